`korvane download --log INDEX` always fetches the whole log, and one download takes at most 8,388,607 sectors. A larger log is therefore refused, and `--log` cannot be combined with `--first` or `--last` to split it. Please let users fetch part of a log: `--skip N` leaves out its first N sectors, and `--count N` limits how many are fetched, stopping at the log's end. `--count` should also work with `--first` in place of `--last`. Mistaken combinations need clear messages, and the refusal of an oversized log should point to the new options. Existing invocations must behave as before.

`Download` gets its range in one of two ways. Without `--log`, it takes `first` and `last` from the options and checks them with `RangeProblem` before connecting. With `--log`, it computes `last` from the log's first sector and sector count, and then applies the same `RangeProblem`. The second way offers no control at all: the range is the entire log or nothing.

That matters because of `kMaxSectorsPerDownload`, which is 8,388,607. A log with more sectors than that fails the check, and the user has to split it. The `--log` option excludes both `--first` and `--last`, so splitting means giving up `--log`, looking up the log's first sector and doing the sector arithmetic by hand. The tool already has both numbers in `info`, so it is in a better position to do that arithmetic.

I considered splitting an oversized log automatically into several requests. That would turn one library call into a sequence, with harder questions about appending to the output file, progress and interruption. Letting `--first` and `--last` count from the log's start when `--log` is given would be smaller, but the same option would then mean a card sector in one command and an offset in another. Two separate options avoid that ambiguity and keep one download equal to one range.

The options are `--skip`, which only makes sense relative to a log, and `--count`, which makes sense relative to any starting sector. I therefore let `--count` serve `--first` as well, since a start and a length are often what the user has. It excludes `--last`, because both would fix the end of the range. `--skip` needs `--log`, because with `--first` the user can simply name a later sector.

Suppose a log starts at sector 1000 and holds 20,000,000 sectors. Today `--log` computes `last` as 20,000,999, `RangeProblem` rejects the range, and the command fails. With `--count 8000000`, the range becomes 1000 to 8,000,999. With `--skip 8000000 --count 8000000`, it becomes 8,001,000 to 16,000,999. Both are below the limit, so both pass the check.

The third piece, `--skip 16000000 --count 8000000`, asks for more than the 4,000,000 sectors that remain. I stop at the log's end, which gives 16,001,000 to 20,000,999. Refusing would make the user work out the size of the last piece, which is exactly the arithmetic these options should remove. Reading past the end would be worse, because those sectors do not belong to the log. The clamp is a single comparison of `count` with `sectors - skip`.

A skip that reaches or passes the end is different, because no sectors are left to fetch. For the same log, `--skip 20000000` has to fail, and the message should state how many sectors the log holds. Only the device knows that number, so the mistake cannot be detected before connecting. I report it through `Failure`, in the same way as the existing check on the log's range, and leave usage errors for what the options alone reveal.

For an explicit range, `--first 1000 --count 8` sets `last` to 1007, and `RangeProblem` then sees the same values as for `--first 1000 --last 1007`. There is one new hazard. `--last` is limited to 0xFFFFFFFF by its own option check, but a sum is not: `--first 4294967295 --count 2` gives 4,294,967,296, which no longer fits a 32-bit sector number. The sum itself is safe in 64 bits, so I compare it with the highest sector number and refuse it before connecting. `--count` without `--first` or `--log` gets its own message, because advice to add `--last` would contradict the exclusion.

I keep `RangeProblem` unchanged and put the new arithmetic into two small functions that run before it. The transfer limit then stays in one place, and an explicit count of 9,000,000 is caught there like any other oversized range. For a log, `first` is never negative and `last` is never below it once the part has been taken, so only the limit can fail. That answer ends with "so split the range", and adding "with --skip and --count" tells the user how to do it. This longer text is the one visible difference for an invocation that is possible today.

The defaults have to keep the other current invocations as they are. `count` starts at -1, the same marker for an absent option that `first` and `last` use, and its option accepts nothing below 1. `skip` can start at 0, because skipping nothing and not giving the option mean the same thing. With those defaults, the log's range passes through untouched, and an explicit range reaches `RangeProblem` exactly as it was given.

The byte total is calculated from `first` and `last` after the log branch, so a partial download gets a matching total without further work. Two comments do need attention. The one above `Download` says that a log replaces the range with its own, and the one above the log's range check says that the range came from the device and not from the options. Both become incomplete once options can narrow the log.

Tests should pin down the boundaries: a skip of one less than the sector count leaves one sector, and a skip equal to the count fails. A count equal to the remainder and a larger one should give the same range. On the explicit side, `--first 4294967295 --count 1` should pass the range checks, while a count of 2 should be a usage error without a device. The parser should refuse `--skip` without `--log` and `--count` together with `--last`. The simulated library is probably the right place for the log cases, although I still have to check what log sizes it offers.

@@ -83,6 +83,9 @@
 // count must fit 32 bits) and refuses more before sending anything.
 constexpr uint64_t kMaxSectorsPerDownload = 8388607;
 
+// A sector number has 32 bits, so no download can reach past this one.
+constexpr int64_t kHighestSector = 0xFFFFFFFF;
+
 // Checks an inclusive sector range and returns "" when it passes. An option left out arrives as
 // -1, so --first 10 alone gives last = -1 and is caught by the first test.
 std::string RangeProblem(int64_t first, int64_t last) {
@@ -97,6 +100,34 @@
   return "";
 }
 
+// Turns --first with --count into an inclusive range by setting `last`, and returns "" when that
+// worked. Without --count (-1) it leaves `last` as --last gave it.
+std::string ApplyCount(int64_t first, int64_t count, int64_t* last) {
+  if (count < 0) return "";
+  if (first < 0) return "--count needs --first or --log";
+  // The sum fits 64 bits, but unlike --last it can pass the highest sector.
+  const int64_t end = first + count - 1;
+  if (end > kHighestSector) {
+    return std::to_string(count) + " sectors from sector " + std::to_string(first) +
+           " on would pass the highest sector number, " + std::to_string(kHighestSector);
+  }
+  *last = end;
+  return "";
+}
+
+// Narrows the range of a whole log to the part that --skip and --count name, and returns "" when
+// something is left. A count past the log's end stops there, so that a log can be fetched in equal
+// parts without working out the size of the last one.
+std::string TakePart(int64_t skip, int64_t count, int64_t* first, int64_t* last) {
+  const int64_t sectors = *last - *first + 1;
+  if (skip >= sectors) {
+    return "holds " + std::to_string(sectors) + " sectors, so --skip " + std::to_string(skip) + " leaves none";
+  }
+  *first += skip;
+  if (count >= 0 && count < sectors - skip) *last = *first + count - 1;
+  return "";
+}
+
 // Status 6 of a download has several causes (no acknowledgement, a device
 // that stopped sending or went away); only the library knows which, and
 // its trace (KORVANE_DEBUG) says so on standard error.
@@ -113,12 +144,15 @@
   return problem.empty() ? "cannot write " + out.Name() : problem;
 }
 
-// Fetches sectors `first` to `last`, both included; a `log` of 0 or more replaces the range with
-// that log's own. A range from the options and the temporary folder for "-" are checked before
-// Connect, so a mistake there is told without a device.
-int Download(Context& c, const std::string& given, int64_t first, int64_t last, int log) {
+// Fetches sectors `first` to `last`, both included; a `count` of 1 or more takes the place of
+// `last`. A `log` of 0 or more replaces the range with that log's own, less its first `skip`
+// sectors and cut to `count`. A range from the options and the temporary folder for "-" are
+// checked before Connect, so a mistake there is told without a device.
+int Download(Context& c, const std::string& given, int64_t first, int64_t last, int log, int64_t skip, int64_t count) {
   if (log < 0) {
-    if (std::string problem = RangeProblem(first, last); !problem.empty()) return UsageError("download", problem, c.json);
+    std::string problem = ApplyCount(first, count, &last);
+    if (problem.empty()) problem = RangeProblem(first, last);
+    if (!problem.empty()) return UsageError("download", problem, c.json);
   }
   const OutputFile out(given);
   if (!out.Problem().empty()) return Failure("download", out.Problem(), c.json);
@@ -134,9 +168,15 @@
     // Added in 64 bits so the sum cannot wrap: first sector 1000 with 8 sectors gives 1000 to
     // 1007, 4096 bytes in all.
     last = static_cast<int64_t>(info.values[1]) + info.values[2] - 1;
-    // This range came from the device and not from the options, so it is a failure (exit 1) and
-    // not a usage error (exit 2).
-    if (std::string problem = RangeProblem(first, last); !problem.empty()) return Failure("download", problem, c.json);
+    // Only the device knows how long the log is, so a range that does not work out is a failure
+    // (exit 1) from here on and not a usage error (exit 2).
+    if (std::string problem = TakePart(skip, count, &first, &last); !problem.empty()) {
+      return Failure("download", "log " + std::to_string(log) + " " + problem, c.json);
+    }
+    // Only the size limit can fail here, and that answer ends with "so split the range".
+    if (std::string problem = RangeProblem(first, last); !problem.empty()) {
+      return Failure("download", problem + " with --skip and --count", c.json);
+    }
   }
   const uint64_t total = static_cast<uint64_t>(last - first + 1) * 512;
   const auto start = std::chrono::steady_clock::now();
@@ -230,6 +270,9 @@
     int64_t first = -1;
     int64_t last = -1;
     int log = -1;
+    int64_t count = -1;
+    // Skipping nothing is the same as not giving the option, so this one needs no -1.
+    int64_t skip = 0;
   };
   auto arguments = std::make_shared<DownloadArguments>();
   auto* download = app.add_subcommand("download", "Download SD-card sectors (a range or a log) into a file");
@@ -238,13 +281,22 @@
                     ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
   auto* last = download->add_option("--last", arguments->last, "last sector")
                    ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
-  download->add_option("--log", arguments->log, "the log of this index on the SD card (not with --first, --last)")
-      ->check(CLI::Range(0, 65535))
-      ->excludes(first)
+  auto* log = download->add_option("--log", arguments->log,
+                                   "the log of this index on the SD card (not with --first, --last)")
+                  ->check(CLI::Range(0, 65535))
+                  ->excludes(first)
+                  ->excludes(last);
+  download->add_option("--skip", arguments->skip, "sectors to leave out at the start of the log (with --log)")
+      ->check(CLI::Range(int64_t{0}, kHighestSector))
+      ->needs(log);
+  download->add_option("--count", arguments->count,
+                       "number of sectors from --first on, or at most this many of the log (not with --last)")
+      ->check(CLI::Range(int64_t{1}, kHighestSector))
       ->excludes(last);
   download->callback([&, arguments] {
     action = [&, arguments] {
-      return Download(context, arguments->path, arguments->first, arguments->last, arguments->log);
+      return Download(context, arguments->path, arguments->first, arguments->last, arguments->log, arguments->skip,
+                      arguments->count);
     };
   });
 
